QL_OMIT_LIBS only accepts complete library names, so leaving out a family of plug-ins, such as the real-time modules, means listing each one and updating the list as plug-ins are added. Let an entry contain one `*` standing for any text, with existing lists working as before.

`omitted` walks the comma-separated value of QL_OMIT_LIBS and compares each entry with `stem`, the library's name up to the last '.'. The test requires equal lengths and equal characters, so an entry can only name one library. That is awkward because plug-in names come in families: real-time modules are named like `libhaikurt.so`, with a leading "lib" and a closing "rt". Someone who wants to run without them has to know every installed name, and a newly installed plug-in escapes the list unnoticed.

I let the first `*` in an entry match any run of characters, including none. The entry splits into a head and a tail, and the name must start with the one and end with the other. Allowing the star only at the end would be simpler still, but it could not express `lib*rt`, which is the most useful case here. `fnmatch` would cover more, but it also gives meaning to `?`, brackets and backslashes, which are literal in today's lists, and it needs terminated strings where the loop has a pointer and a length. One star covers the need without either drawback.

With the entry `lib*rt` and the stem `libhaikurt`, the present test compares lengths 6 and 10 and fails, so the library is not omitted. The new test finds the head "lib" and the tail "rt", and the library is omitted. The length check matters where head and tail could overlap: `ab*ba` must not match `aba`, because 3 is less than 2 + 2. An entry without a star still needs full equality, so an empty entry still matches no non-empty name. A lone `*` omits everything, which is the natural reading.

A later star in the same entry stays literal, and the comment should say so. Even an entry that spells out a file name containing a star still matches that name. A test should pin down a prefix entry, a suffix entry, `lib*rt`, the overlap case, and a plain name that must not match a longer one. It should also put a pattern after a comma, to check that the tail stops at the end of its own entry.

@@ -198,7 +198,21 @@
            std::tolower(static_cast<unsigned char>(name[n - 1])) == 'o';
 }
 
-// True when QL_OMIT_LIBS names the library (its name up to the last '.').
+// True when `entry` is the name, or matches it with its first '*' standing
+// for any text, also none; a further '*' is an ordinary character.
+bool matches_entry(std::string_view name, std::string_view entry)
+{
+    size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return name == entry;
+    std::string_view head = entry.substr(0, star);
+    std::string_view tail = entry.substr(star + 1);
+    return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+           name.substr(name.size() - tail.size()) == tail;
+}
+
+// True when an entry of QL_OMIT_LIBS, a comma-separated list, matches the
+// library (its name up to the last '.').
 bool omitted(const char *name)
 {
     const char *list = std::getenv("QL_OMIT_LIBS");
@@ -208,7 +222,7 @@
     for (const char *p = list;;) {
         const char *comma = std::strchr(p, ',');
         size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-        if (stem.size() == len && stem.compare(0, len, p, len) == 0)
+        if (matches_entry(stem, std::string_view(p, len)))
             return true;
         if (!comma)
             return false;
